The far-end listing test stops after the first batch, so a scan that repeats or loses far ends in its later batches still passes. It also tries an unreachable far end only when that is the object's sole hyperlink, so damage to its reachable neighbour goes unnoticed. For types, the tests check that ordinary and global types have no global definition, but never which definition a local copy gets. Cover these cases for the listings and the type reads. Also correct the comments that promise a type listing, since no test makes one.

The far-end test seeds 200 hyperlinks leaving one file element and asks for 500 far ends in a call. Both the plain and the tolerant listing must answer 0 with a count of 128 and leave a cursor open. The test then closes that cursor at once, so nothing it checks says what the cursor is good for.

That leaves a real hole. With 200 far ends and 128 in the first answer, 72 are still owed. If the next call started again at the first hyperlink, or skipped one at the batch boundary, every present check would still hold. Even within the first batch only the count is checked, so 128 copies of one dbid would pass as well.

I therefore want the scan followed to its end. The seeding loop currently throws away the dbid that `object` returns for each far end. I keep those dbids in a `std::set<tbs_dbid_t>` called `far_ends`, which gives the test an exact expectation. This needs `<set>` among the standard headers.

The new scan adds up the counts in `given` and collects the dbids in `seen`. Both comparisons are needed. `given` equal to `far_ends.size()` catches a short scan, while `seen == far_ends` catches a repeat that happens to bring the total to 200. For example, a second call that returned the first 72 far ends again would make `given` 200 but `seen` only 128 entries, and the test would fail. The present lines never make that second call.

The loop's end condition needs some care. I do not want the test to rest on whether the cursor becomes null together with the last batch or only on a further call, because the present lines do not settle that. The loop goes on while there is a cursor, the last count was positive and fewer than 200 far ends have been given. Each pass that continues raises `given`, so the loop ends even against a listing that repeats itself forever. If a cursor is still open afterwards, the test closes it, as the unreachable case already does.

I keep the existing first-batch loop instead of folding it into the full scan. It pins the exact count of 128, and it closes a cursor in the middle of a scan, which a scan that runs to its end does not do. In the full scan I only require that no batch exceeds 128, and that none of the far ends is flagged unavailable.

The second gap is in the unreachable case. The element `lonely` has a single hyperlink, to a VOB oid that nobody knows. The plain listing must fail on it, and the tolerant one must return one entry with dbid 0, a null handle and the flag set. With only one entry, a tolerant listing that abandoned the whole batch at the first failure, or flagged every entry in it, would look exactly the same.

So I add an element `mixed` with two hyperlinks, one to the same unknown VOB and one to an ordinary element, `reached`, in hostA's VOB. I seed the unreachable one first, so that if the listing follows seeding order, the reachable end has to be read after a failure. The tolerant listing should answer 2 entries: one empty and flagged, the other unflagged, with the dbid of `reached` and a handle that is not null.

The order of the two entries is not something I want to fix in a test. The flag itself tells me which index is the lost one, and the remaining checks use that index and its counterpart. If neither entry is flagged, index 1 is taken as the lost one and the flag check fails there. If both are flagged, the check on the other entry fails. I reset both flags to 0 before the call, because the preceding loop leaves `unavailable[0]` at 1.

I leave the plain listing out of the mixed case. A failure on an unreachable end is already required for `lonely`, and whether a plain scan could first hand out the reachable end is a question the present checks do not answer. A check there would turn a guess into a rule.

By now the same call is needed in four places, in three of them in two variants. The present code spells out the conditional with all its arguments in both loops, and two more copies would bury what differs between the cases. A local lambda `next` takes the choice of listing, the object, the cursor and the count, and passes the same arguments as before, including the 500 asked for. The checks in the two existing loops keep their values. I call both functions inside the lambda instead of selecting a function pointer, so nothing depends on their declarations having the same type.

The third gap concerns global definitions. The comment on the type reads speaks of no global definition for an ordinary or a global type, and that is the only outcome covered: a `vob_type_find_gtype` that always returned a null handle and 0 would satisfy it. The access fixture already builds what a positive case needs, because its `globals` ties an administrative VOB to hostA's and links the local copy `g.one` to the global label type `g.g1`. The new test expects `far.h` and `g.g1` for that copy. For `g.ordinary`, and for `g.g1` asked through its own VOB, it expects a null handle and 0.

Comparing the handle matters as much as comparing the dbid, because a dbid only has meaning within its own VOB. I expect the handle to be the one `start_far` registered, since the definition's VOB is probably found through the table of registered replicas. The output variables start as the asking VOB's handle and 77, so an answer that writes nothing cannot pass. After each read, neither VOB may have a transaction in progress, because the read for a copy probably touches both of them. I do not include the copies with two hyperlinks, since their outcome in this entry is not something I can state firmly enough.

Finally, two comments claim more than the tests do. The one at the top of the file lists type listings, and the one on `TypeReads` mentions a listing whose first batch holds everything, yet the type checks only look names up. I make both speak of lookup by name, and the comment on the far-end test now describes the complete scan and the reachable neighbour.

@@ -2,11 +2,12 @@
 // local copies of global types read from the administrative VOB, the flag entries that share a
 // bit, the pending-checkout pair, far ends in batches of at most 128 and unreachable ones, the
 // default role map's oid, the plain replica selector, the dump's least form, and the type
-// reads of globalness, global definitions and listings.
+// reads of globalness, global definitions and lookups by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,15 +132,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Far ends: a batch of 500 asked, at most 128 given per call; a far end whose VOB cannot be
-// reached fails the plain listing and is left empty and flagged by the tolerant one.
+// Far ends: a batch of 500 asked, at most 128 given per call, and each far end once over the
+// whole scan; a far end whose VOB cannot be reached fails the plain listing and is left empty
+// and flagged by the tolerant one, which still gives the reachable end beside it.
 TEST_F(ObjReads, FarEndsComeInBatchesOfAtMost128) {
   const auto r = with_vob([&](Servers &s) {
     const db_dbid_t type = object(s.db, s.vob, acctest::kMtypeHltype, vobtest::oid(700), "T");
     const db_dbid_t from = object(s.db, s.vob, acctest::kMtypeFileElem, vobtest::oid(701), "f");
+    std::set<tbs_dbid_t> far_ends;
     for (int i = 0; i < 200; ++i) {
       const tbs_oid_t to = vobtest::oid(1000 + i);
-      (void)object(s.db, s.vob, acctest::kMtypeFileElem, to);
+      far_ends.insert(object(s.db, s.vob, acctest::kMtypeFileElem, to));
       acctest::Arrow a;
       a.type = type;
       a.hlink_vob = s.vob_oid;
@@ -160,24 +163,59 @@
     away.to_vob = vobtest::oid(990);  // a VOB nobody knows
     away.to_obj = vobtest::oid(991);
     arrow(s.db, s.vob, 5999, away, lonely, true);
+    // The same unreachable VOB, and after it an end that can be reached.
+    const db_dbid_t mixed = object(s.db, s.vob, acctest::kMtypeFileElem, vobtest::oid(703), "m");
+    const db_dbid_t reached = object(s.db, s.vob, acctest::kMtypeFileElem, vobtest::oid(704), "r");
+    away.hlink = vobtest::oid(3998);
+    away.from_obj = vobtest::oid(703);
+    arrow(s.db, s.vob, 5997, away, mixed, true);
+    acctest::Arrow here = away;
+    here.hlink = vobtest::oid(3997);
+    here.to_vob = s.vob_oid;
+    here.to_obj = vobtest::oid(704);
+    arrow(s.db, s.vob, 5998, here, mixed, true);
     vobh_t h = register_a(s, 1, vobtest::kMount);
     CHILD_CHECK(h != nullptr);
     std::vector<vob_ob_vobh_t> vobhs(500);
     std::vector<tbs_dbid_t> objs(500);
     std::vector<int> unavailable(500);
+    // One call of the tolerant listing or of the plain one.
+    const auto next = [&](int tolerant, db_dbid_t obj, ob_cursor_t **cursor,
+                          int32_t *count) -> tbs_status_t {
+      return tolerant != 0
+                 ? vob_obj_next_hlink_objs_always_true(h, obj, type, 1, cursor, 500, vobhs.data(),
+                                                       objs.data(), unavailable.data(), count)
+                 : vob_obj_next_hlink_objs(h, obj, type, 1, cursor, 500, vobhs.data(),
+                                           objs.data(), unavailable.data(), count);
+    };
     for (int tolerant = 0; tolerant < 2; ++tolerant) {
       ob_cursor_t *cursor = nullptr;
       int32_t count = 0;
-      const tbs_status_t st =
-          tolerant != 0
-              ? vob_obj_next_hlink_objs_always_true(h, from, type, 1, &cursor, 500, vobhs.data(),
-                                                    objs.data(), unavailable.data(), &count)
-              : vob_obj_next_hlink_objs(h, from, type, 1, &cursor, 500, vobhs.data(),
-                                        objs.data(), unavailable.data(), &count);
-      CHILD_CHECK_EQ(st, 0);
+      CHILD_CHECK_EQ(next(tolerant, from, &cursor, &count), 0);
       CHILD_CHECK_EQ(count, 128);
       CHILD_CHECK(cursor != nullptr);
       CHILD_CHECK_EQ(vob_ob_cursor_close(h, &cursor), 0);
+    }
+    // A scan followed to its end gives each far end once, none of them flagged.
+    for (int tolerant = 0; tolerant < 2; ++tolerant) {
+      fprintf(stderr, "--- whole scan, tolerant %d ---\n", tolerant);
+      ob_cursor_t *cursor = nullptr;
+      int32_t count = 0;
+      size_t given = 0;
+      std::set<tbs_dbid_t> seen;
+      do {
+        CHILD_CHECK_EQ(next(tolerant, from, &cursor, &count), 0);
+        CHILD_CHECK(count <= 128);
+        for (int32_t i = 0; i < count; ++i) {
+          CHILD_CHECK_EQ(unavailable[i], 0);
+          seen.insert(objs[i]);
+        }
+        given += size_t(count);
+      } while (cursor != nullptr && count > 0 && given < far_ends.size());
+      CHILD_CHECK_EQ(given, far_ends.size());
+      CHILD_CHECK(seen == far_ends);
+      if (cursor != nullptr) CHILD_CHECK_EQ(vob_ob_cursor_close(h, &cursor), 0);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     }
     for (int tolerant = 0; tolerant < 2; ++tolerant) {
       fprintf(stderr, "--- unreachable, tolerant %d ---\n", tolerant);
@@ -185,13 +223,7 @@
       int32_t count = 0;
       unavailable[0] = 0;
       objs[0] = 77;
-      const tbs_status_t st =
-          tolerant != 0
-              ? vob_obj_next_hlink_objs_always_true(h, lonely, type, 1, &cursor, 500,
-                                                    vobhs.data(), objs.data(),
-                                                    unavailable.data(), &count)
-              : vob_obj_next_hlink_objs(h, lonely, type, 1, &cursor, 500, vobhs.data(),
-                                        objs.data(), unavailable.data(), &count);
+      const tbs_status_t st = next(tolerant, lonely, &cursor, &count);
       if (tolerant != 0) {
         CHILD_CHECK_EQ(st, 0);
         CHILD_CHECK_EQ(count, 1);
@@ -203,6 +235,22 @@
       }
       if (cursor != nullptr) CHILD_CHECK_EQ(vob_ob_cursor_close(h, &cursor), 0);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    }
+    {
+      fprintf(stderr, "--- one end unreachable, one reached ---\n");
+      ob_cursor_t *cursor = nullptr;
+      int32_t count = 0;
+      unavailable[0] = unavailable[1] = 0;
+      CHILD_CHECK_EQ(next(1, mixed, &cursor, &count), 0);
+      CHILD_CHECK_EQ(count, 2);
+      const int lost = unavailable[0] != 0 ? 0 : 1;  // in whichever order they come
+      CHILD_CHECK_EQ(unavailable[lost], 1);
+      CHILD_CHECK_EQ(objs[lost], 0);
+      CHILD_CHECK(vobhs[lost] == nullptr);
+      CHILD_CHECK_EQ(unavailable[1 - lost], 0);
+      CHILD_CHECK_EQ(objs[1 - lost], reached);
+      CHILD_CHECK(vobhs[1 - lost] != nullptr);
+      if (cursor != nullptr) CHILD_CHECK_EQ(vob_ob_cursor_close(h, &cursor), 0);
     }
     return 0;
   });
@@ -241,8 +289,8 @@
 }
 
 // The type reads: globalness by the two flags, no global definition for an ordinary or a
-// global type, no mastership kind for a branch type, and a listing whose first batch holds
-// everything.
+// global type, no mastership kind for a branch type, and a lookup by name that tells a known
+// name from an unknown one.
 TEST_F(ObjReads, TypeReads) {
   const auto r = with_vob([&](Servers &s) {
     struct Case {
@@ -286,5 +334,40 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The global definition of a local copy is the global type its hyperlink names, in the
+// administrative VOB; an ordinary type beside it and the global type itself have none.
+TEST_F(ObjReads, GlobalDefinitionOfALocalCopy) {
+  FarVob far;
+  const auto r = with_vob([&](Servers &s) {
+    vobh_t h = register_a(s, 1, vobtest::kMount);
+    Globals g;
+    CHILD_CHECK(globals(s, far, h, g));
+    struct Case {
+      const char *what;
+      vobh_t vob;
+      db_dbid_t type;
+      vobh_t gvob;
+      db_dbid_t gtype;
+    };
+    const Case cases[] = {
+        {"copy of a global label type", h, g.one, far.h, g.g1},
+        {"ordinary label type", h, g.ordinary, nullptr, 0},
+        {"the global type itself", far.h, g.g1, nullptr, 0},
+    };
+    for (const Case &c : cases) {
+      fprintf(stderr, "--- %s ---\n", c.what);
+      vob_ob_vobh_t gvobh = c.vob;
+      tbs_dbid_t gtype = 77;
+      CHILD_CHECK_EQ(vob_type_find_gtype(c.vob, c.type, &gvobh, &gtype), 0);
+      CHILD_CHECK(gvobh == c.gvob);
+      CHILD_CHECK_EQ(gtype, c.gtype);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(far.h), 0);
+    }
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace vob_obj_test
 }  // namespace
